The game folder check claims to prove that a saved folder is shown again when the settings dialog is reopened. But the check itself writes that same folder into the dialog before saving, so a dialog that only keeps its last selection passes too. Cancelling a changed selection in the settings dialog is not covered either.

I want to pass a second existing folder with `--game-directory-alternate`. The run should then select it, cancel, and confirm that the saved folder is still in force and is shown on the next opening. Runs without the option must behave as before.

The weakness is in how two steps of this state machine relate. State 5 writes `m_target` into the dialog's `selectedDirectory` and clicks `confirmGameDirectory`. The final check, reached with `m_state` at 7, reads `selectedDirectory` from the visible dialog and compares it with `m_target`. The value being tested is one that the check itself put there, so equality does not tell me where the dialog got it from.

Take a target of `/tmp/games` and a dialog object that survives closing and never reloads the saved folder. State 5 sets `/tmp/games`, the dialog is closed by the save, and on reopening it still holds `/tmp/games`. The present comparison succeeds and the run logs its PASS line ending in "save and reopen". A dialog that really loads the stored folder gives exactly the same result, so the check cannot tell the two apart.

To separate them, the dialog has to hold something other than the saved folder before it is opened again. The natural way for a user to get there is to pick another folder and then cancel. That also covers a behaviour worth having in its own right: an unsaved selection must not change the destination. One extra round trip through the dialog therefore answers both questions.

The second folder has to come from somewhere. I could create a temporary directory or use the parent of the target, but both make the check choose paths on its own, and the parent may be unsuitable for a dialog that validates its selection. The target already has to be an existing directory supplied from outside, so a second option, `--game-directory-alternate`, fits that arrangement. I read it through `value()` like the others, and an empty value means that the extra round trip is not wanted.

Making it optional also protects existing invocations. With no alternate, state 7 does the same comparison, fails with the same "restored destination" reason, and passes with the same text as today. No additional tick is needed in that case. The stricter behaviour applies to a run that asks for it.

A bad alternate should be rejected early, because it would make the later comparison meaningless. If someone passes `/tmp/games/` as the alternate to `/tmp/games`, the strings differ but the folder is the same. So state 0 compares canonical paths through `QFileInfo` and requires both to be directories. That input ends the run with "alternate directory must exist and differ from the target" before the package inspection starts, and so does a path that does not exist.

In state 7, once the restored folder has been confirmed, I write the alternate into the dialog and read it back. If the dialog still reports `m_target`, the write had no effect and the remaining steps would prove nothing, so the run fails with "alternate selection". I compare against the target instead of demanding the exact alternate string, because all that matters here is that the selection has moved away from the saved folder. A difference in path spelling should not fail the run at this point.

Cancelling is done with `callFunction(dialog, "close")`. The first-install prompt is probably cancelled the same way earlier in the run, and I prefer that to clicking a cancel button whose object name I would have to guess. Whether the dialog treats `close` as a plain dismissal in its settings form still has to be checked against its QML. If it saved on closing, the next state would report that.

State 8 first checks the manager: `gameDirectoryConfirmed` must still be set and `gameInstallDirectory` must still equal `m_target`. I place this before any waiting, so a cancel that leaks the selection into the manager fails on that tick and not at the watchdog. With an alternate of `/tmp/other`, a manager that now reports `/tmp/other` gives "cancel changed the saved destination".

After that, state 8 waits while the folder dialog is still visible or the storage overview is busy. `folderDialog()` only returns visible dialogs, so a null result here means that the closing has finished, including any exit transition. Without this wait, the click on `openGameInstallDirectory` could land on a dialog that is still fading out, and the final state could then inspect the old opening. A dialog that never goes away is ended by the watchdog, which is how this state machine already treats endless waits.

The final check moves to the default case, now reached with `m_state` at 9. For the dialog that never reloads, the reopened `selectedDirectory` is `/tmp/other`, which differs from `/tmp/games`, so the run fails with "restored destination after cancel". For a dialog that loads the stored folder it is `/tmp/games` and the run passes. These are the two cases that today's comparison treats alike.

The pass text should say what was really covered. I keep the present wording for the short run and append ", unsaved selection discarded" when the alternate was exercised, so a log shows which variant ran. It also exposes an option passed with no value, since that run ends with the shorter line. Writing and reading `selectedDirectory` now happen in more than one state, so two small file-local functions hold the URL conversion; state 5 uses the same write and its effect is unchanged. They stay local because they need nothing from the class, and the class declaration does not have to change.

Two comments would become wrong. The overview at the top says that the default case follows state 6, and the description of `folderDialog()` lists the states that treat null as a failure. State 7 joins that list, while state 8 is the one state that waits for null. As for time, the check ticks every 300 ms under a 15 s watchdog, so two more states add well under a second unless something really stalls.

A test should pin down the run without the option first: same pass line, ended at state 7. With an alternate, a fake dialog that reloads the manager's folder on opening should pass with the longer line, and one that retains its selection should fail with code 8. A manager that adopts the folder on cancel should fail in state 8. An alternate that is missing, or that is the target spelled differently, should fail at state 0 without `inspect()` being called.

@@ -5,7 +5,9 @@
  * state that is waiting returns without changing m_state, so the next tick retries it. Any failed
  * check logs a reason and finishes with kCode, and the watchdog armed in the constructor ends a
  * run that waits forever. The states run 0 to 4, then 40 and 41 while the storage page loads, then
- * 5 and 6, and the default case as the final check.
+ * 5 to 7. State 7 checks the reopened dialog and ends the run, unless "--game-directory-alternate"
+ * names a second folder. In that case state 7 selects it and cancels, state 8 reopens the dialog,
+ * and the default case is the final check.
  */
 #include "gamedirectorycheck.h"
 
@@ -15,9 +17,49 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QQuickItem>
+#include <QStringView>
 #include <QUrl>
 
 namespace orvanel::selftest {
+
+namespace {
+
+// Names a second existing folder, which is selected and then cancelled. Without a value the run
+// ends at state 7.
+constexpr QStringView kAlternateOption(u"--game-directory-alternate");
+
+// Whether both paths are existing directories and lead to different places, however they are
+// spelled.
+bool areDistinctDirectories(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.isDir() && secondInfo.isDir()
+        && firstInfo.canonicalFilePath() != secondInfo.canonicalFilePath();
+}
+
+// The folder dialog's selection, written and read as a local path. The dialog must not be null.
+void selectDirectory(QObject *dialog, const QString &directory)
+{
+    dialog->setProperty("selectedDirectory", QUrl::fromLocalFile(directory));
+}
+
+QString selectedDirectory(const QObject *dialog)
+{
+    return dialog->property("selectedDirectory").toUrl().toLocalFile();
+}
+
+// The pass line names the cancelled selection only when the run has covered it.
+QString passLine(bool selectionDiscarded)
+{
+    QString line = QStringLiteral("Game directory UI PASS: first-install prompt, cancellation, Storage entry, updates last, "
+                                  "save and reopen");
+    if (selectionDiscarded)
+        line += QStringLiteral(", unsaved selection discarded");
+    return line;
+}
+
+} // namespace
 
 // The package and target come from their option values. An empty or missing target directory fails
 // at state 0.
@@ -39,8 +81,8 @@
 }
 
 // Returns the first visible object named gameInstallDirectoryDialog anywhere under the window. It
-// returns null when there is no window or no visible match, which states 3, 5 and the default case
-// treat as failure.
+// returns null when there is no window or no visible match, which states 3, 5, 7 and the default
+// case treat as failure. State 8 waits for null, the sign that the cancelled dialog has closed.
 QObject *GameDirectoryCheck::folderDialog() const
 {
     QObject *root = window();
@@ -71,6 +113,13 @@
             fail("isolated empty state and existing target required");
             return;
         }
+        // The alternate folder is optional, but the target under another spelling would prove
+        // nothing.
+        if (const QString alternate = value(kAlternateOption);
+            !alternate.isEmpty() && !areDistinctDirectories(alternate, m_target)) {
+            fail("alternate directory must exist and differ from the target");
+            return;
+        }
         if (propertyListSize(m_links.feed, "coreCatalog") != 0) {
             fail("empty online catalog contains placeholders");
             return;
@@ -169,7 +218,7 @@
         }
         // The chosen folder is written straight into the dialog as a local file URL, with no
         // picker involved.
-        dialog->setProperty("selectedDirectory", QUrl::fromLocalFile(m_target));
+        selectDirectory(dialog, m_target);
         if (!click(QStringLiteral("confirmGameDirectory"))) {
             fail("save control");
             return;
@@ -196,15 +245,51 @@
         m_state = 7;
         return;
     }
+    case 7: {
+        // The reopened dialog must show the saved target.
+        if (!dialog || selectedDirectory(dialog) != m_target) {
+            fail("restored destination");
+            return;
+        }
+        const QString alternate = value(kAlternateOption);
+        if (alternate.isEmpty()) {
+            pass(passLine(false), kCode);
+            return;
+        }
+        // State 5 wrote the target into the dialog itself, so the match above may be a leftover.
+        // Another selection, cancelled, tells a leftover from the saved folder.
+        selectDirectory(dialog, alternate);
+        if (selectedDirectory(dialog) == m_target) {
+            fail("alternate selection");
+            return;
+        }
+        callFunction(dialog, "close");
+        m_state = 8;
+        return;
+    }
+    case 8:
+        // As in state 6, a wrong destination fails at once instead of waiting.
+        if (!propertyFlag(m_links.manager, "gameDirectoryConfirmed")
+            || propertyText(m_links.manager, "gameInstallDirectory") != m_target) {
+            fail("cancel changed the saved destination");
+            return;
+        }
+        if (dialog || propertyFlag(m_links.storageOverview, "busy"))
+            return;
+        if (!click(QStringLiteral("openGameInstallDirectory"))) {
+            fail("reopen after cancel");
+            return;
+        }
+        m_state = 9;
+        return;
     default:
-        // This covers state 7 and beyond: the reopened dialog must show the saved target.
-        if (!dialog || dialog->property("selectedDirectory").toUrl().toLocalFile() != m_target) {
-            fail("restored destination");
-            return;
-        }
-        pass(QStringLiteral("Game directory UI PASS: first-install prompt, cancellation, Storage entry, updates last, "
-                            "save and reopen"),
-             kCode);
+        // This covers state 9 and beyond: the dialog must show the saved target again and not the
+        // cancelled selection.
+        if (!dialog || selectedDirectory(dialog) != m_target) {
+            fail("restored destination after cancel");
+            return;
+        }
+        pass(passLine(true), kCode);
         return;
     }
 }
